FakeVendor's request readers each understand just one layout of a recorded request. A chat request without a system message yields an empty user content, and its user text is reported as the system prompt. Text sent as a list of blocks reads as empty for the anthropic and chat shapes, and the gemini shape reports its first part alone. A gemini model name keeps any method suffix other than `:generateContent`. The readers should report the first user message, the system prompt with all its text blocks, and the bare model name, so that tests check what was really sent.

The header describes `userContent` and `systemPrompt` as giving the user content and system prompt of a recorded request, whatever the shape. The present code is narrower than that. Each reader follows one fixed path into the JSON, and when a request is laid out differently it returns an empty string or the wrong text. In a test helper this is harmful, because a check for an absent phrase passes against an empty string.

The chat shape is the clearest case. `userContent` reads `messages` at index 1, and its comment admits that this presumes a system message at index 0. `systemPrompt` reads the first message without looking at its role. Take a body whose `messages` holds one entry with role `user` and content `Hello`. Today `userContent` gives an empty string and `systemPrompt` gives `Hello`, so the two answers are swapped and nothing signals the mistake.

The cause is that position stands in for role, although every chat message states its role. I therefore look messages up by role in a small helper, `firstMessage`, which returns the first message with one of the wanted roles, or an undefined `QJsonValue`. For the `Hello` body, `userContent` then gives `Hello` and `systemPrompt` gives an empty string. For the usual system message followed by a user message, both readers find the same entries as before.

A cheaper fix would be to check whether the first message is a system message and shift the index accordingly. That still fails when two system messages precede the user message, because index 1 is then the second system message. Searching by role covers both layouts with one rule. I keep the first match rather than the last, so a conversation of system, user, assistant and user still yields the entry at index 1.

Two details of the role need care. Newer chat models accept `developer` for what used to be `system`, and today's positional read returns such a message as the system prompt. Matching `system` alone would lose it, so the lookup accepts both names. The gemini shape also lets a request leave the role out of an entry in `contents`, and today's read does not look at roles there. The helper therefore treats a message without a role as the user's, which keeps those requests readable.

The second weakness is the form of the text. For `Shape::anthropic`, both the system prompt and the message content may be a plain string or a list of blocks, and chat content may be a list as well. The present code calls `toString()` on the field, and for an array that gives an empty string. A `system` field holding one block with the text `Fix typos` reads as empty today, although the prompt was sent correctly.

The gemini shape has the opposite limitation: it always reads a list, but takes only the first element. With two parts, `Fix typos` and `Keep names`, `systemPrompt` reports just `Fix typos`. If the first part carries inline data and the second carries the text, `userContent` finds no `text` key in the first part and returns an empty string. Both results come from calling `first()` on `parts`.

A second helper, `contentText`, handles both forms for all the shapes. It returns a string as it is, and otherwise collects the string `text` members of the array and joins them. Blocks without text, such as images, contribute nothing. The two-part example becomes `Fix typos`, a newline, and `Keep names`. I prefer a newline to plain concatenation because the last word of one block would otherwise run into the first word of the next, and a phrase check could match text that no block contains. A single part gives exactly its own text, without a separator.

The third reader, `model`, has a similar dependence on one spelling. It cuts the name at `:generateContent`, but the route registered for `Shape::gemini` ends in a wildcard, so it also answers other methods under the same prefix. For `/v1beta/models/abc:streamGenerateContent` the suffix is not found, `lastIndexOf` gives -1, and the reader returns `abc:streamGenerateContent`. Cutting at the last colon gives `abc` for that path and still gives `abc` for `/v1beta/models/abc:generateContent`. A path without a colon keeps its whole remaining name, as it does now. I do not keep a list of method names, because it would need extending for each new method.

Missing data should stay harmless. An absent `messages` key becomes an empty array, `firstMessage` returns an undefined value, indexing that value gives another undefined value, and `contentText` turns it into an empty string. The same happens when no message has a wanted role. So the readers still answer an incomplete body with an empty string, and no extra guards are needed in the switch cases.

The signatures stay as declared, so callers compile unchanged. I know that the suggestions test passes the first recorded request and `Shape::anthropic` to `userContent`; with plain string content in the first user message, it gets the same text. A test that compares the whole text of a gemini request with several parts would now get all of them, which is the intended difference. I expect the program sends single parts, but that still has to be checked against its request builders.

Tests for this can build a `FakeRequest` directly, since the readers need only its `body` and `path`. They should pin down a chat body with and without a system message, a `developer` message, a block list for `system`, a gemini entry without a role, and two parts joined by a newline. For `model`, one path with `:streamGenerateContent` and one without any colon are enough. The ordinary layouts deserve a case each too, because existing tests most likely depend on them.

@@ -2,7 +2,8 @@
  * Plays the vendor side of an HTTP exchange: the constructor registers one POST route for the
  * chosen shape, and its handler takes scripted responses first, then falls back to the default
  * reply. The reply builder writes the response JSON and the static readers pick the matching
- * fields out of a recorded request, so a change to a shape usually touches both. The override
+ * fields out of a recorded request, so a change to a shape usually touches both. The readers find a
+ * message by its role and take text as a plain string or as a list of blocks. The override
  * object hands the fakes' addresses to the program through environment variables, so the fakes
  * have to exist before it does.
  */
@@ -12,8 +13,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace talvenor::test {
+
+namespace {
+
+// The text of a content field in either form a request may use: a plain string, or a list of blocks,
+// of which those without a text (images, for example) are passed over. Several texts are joined by a
+// newline, so that the words of two blocks do not run together. Anything else gives an empty string.
+QString contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    QStringList texts;
+    const QJsonArray blocks = content.toArray();
+    for (const QJsonValue block : blocks) {
+        const QJsonValue text = block["text"];
+        if (text.isString())
+            texts.append(text.toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The first message with one of `roles`, or an undefined value. A message without a role counts as the
+// user's, since the Gemini shape may leave it out.
+QJsonValue firstMessage(const QJsonArray& messages, const QStringList& roles)
+{
+    for (const QJsonValue message : messages) {
+        if (roles.contains(message["role"].toString(QStringLiteral("user"))))
+            return message;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 FakeVendor::FakeVendor(Shape shape) : shape(shape)
 {
@@ -52,14 +87,14 @@
 
 QString FakeVendor::userContent(const FakeRequest& request, Shape shape)
 {
-    // A missing key or a too short array gives an undefined QJsonValue, so the result is then an
-    // empty string.
+    // A missing key or message gives an undefined QJsonValue, so the result is then an empty string.
     const QJsonObject body = request.json().object();
+    const QStringList user{QStringLiteral("user")};
     switch (shape) {
-    case Shape::anthropic: return body["messages"].toArray().first()["content"].toString();
-    // Index 1 presumes a system message at index 0, which is where systemPrompt() looks for it.
-    case Shape::chat: return body["messages"].toArray().at(1)["content"].toString();
-    case Shape::gemini: return body["contents"].toArray().first()["parts"].toArray().first()["text"].toString();
+    // Found by role, not by index: a chat request may come with or without a system message.
+    case Shape::anthropic:
+    case Shape::chat: return contentText(firstMessage(body["messages"].toArray(), user)["content"]);
+    case Shape::gemini: return contentText(firstMessage(body["contents"].toArray(), user)["parts"]);
     }
     return {};
 }
@@ -68,9 +103,14 @@
 {
     const QJsonObject body = request.json().object();
     switch (shape) {
-    case Shape::anthropic: return body["system"].toString();
-    case Shape::chat: return body["messages"].toArray().first()["content"].toString();
-    case Shape::gemini: return body["systemInstruction"]["parts"].toArray().first()["text"].toString();
+    case Shape::anthropic: return contentText(body["system"]);
+    // Empty when the request has no system message, never the user's text. Newer chat models name
+    // the role "developer".
+    case Shape::chat: {
+        const QStringList system{QStringLiteral("system"), QStringLiteral("developer")};
+        return contentText(firstMessage(body["messages"].toArray(), system)["content"]);
+    }
+    case Shape::gemini: return contentText(body["systemInstruction"]["parts"]);
     }
     return {};
 }
@@ -78,10 +118,11 @@
 QString FakeVendor::model(const FakeRequest& request, Shape shape)
 {
     if (shape == Shape::gemini) {
-        // "/v1beta/models/abc:generateContent" becomes "abc:generateContent", then "abc". Without
-        // the suffix lastIndexOf gives -1, and left(-1) keeps the whole string.
+        // "/v1beta/models/abc:generateContent" becomes "abc:generateContent", then "abc". The route
+        // answers every method, so whatever follows the last colon is cut off. Without a colon
+        // lastIndexOf gives -1, and left(-1) keeps the whole string.
         QString p = request.path.mid(QStringLiteral("/v1beta/models/").size());
-        return p.left(p.lastIndexOf(QStringLiteral(":generateContent")));
+        return p.left(p.lastIndexOf(QLatin1Char(':')));
     }
     return request.json().object()["model"].toString();
 }
